The explanation of a table tells what each column is and which fields it comes from. For a column that comes from an enum field, it never says which values that field can take. Whoever writes a query has to look them up in the schema.

Please explain these values too. The page should list them below the fields of the column, with name, number and any comment, and only once if several fields of the column share an enum. In the JSON, each enum field should carry them under a `values` key. Columns without enum fields should read as before.

The explanation of a column currently ends with its fields. `PrintColumns` writes the name and type, then the comment of the column, then calls `PrintFields`, which prints field names followed by their comment. `WriteColumns` does the same for programs: each field becomes an object with a `name` and a `comment`. Neither function asks what type a field has.

For an enum field that is not enough. Somebody who filters on such a column needs to know what to compare it with, and a field comment usually describes the purpose of the field and not its range. The schema already holds the answer: `Schema` has a `Comment` overload for `EnumValueDescriptor`, and protobuf's `FieldDescriptor` gives the enum through `enum_type()`, which is null for fields of any other type. So the need can be met from the descriptors, and a newly declared enum value appears by itself.

The first obstacle is small. The field overload of `CommentOf` finds the descriptor and uses it up in the same expression, so nothing else can ask about the field. I move the look-up into `FieldNamed` and let `CommentOf` call it. The requirement on the name stays as it is: it must be a full name in the generated pool, and the result is dereferenced unchecked. This adds no new way to fail, because the comment of every field on the page and in the JSON already goes through the same look-up.

On the page I attach the values to the column and not to each field. `PrintFields` puts fields with the same comment on one line, and such fields need not have the same enum, so a list under each of those lines could be wrong. A list under every single field would repeat itself when a column gathers several fields of one enum. `EnumsOf` therefore collects the distinct enums of a column in the order of their first appearance, and a line such as "values of Server.State:" says which enum the list belongs to. It also makes no claim about the column itself, which might be computed from the field in some way.

JSON has different needs. A program that reads one field object should not have to search elsewhere for its enum, so there the values sit inside the object of the field, even if two fields repeat them. The key is simply absent for a field that is not an enum, which keeps those objects the same as today. For enum fields the only difference is one more member after `comment`, so a reader that looks members up by key should not be disturbed, though one that compares whole lines would be.

I show both the name and the number of a value. Whether a particular column stores one or the other is decided where the rows are made, and I do not want the explanation to depend on that. The column type next to the name probably tells the reader which one applies. On the page the two are joined as `UP=1`, without blanks, because `Wrap` breaks text at blanks and a form like "UP (1)" could be torn apart at the end of a line.

Many enum values have names that speak for themselves and no comment. One line for each of them would make the page long for little gain, and a label followed by a colon and nothing else looks unfinished. So `PrintValues` prints the commented values one after another at indent 8 and gathers the rest into one text that follows them. If every value has a comment, that text is empty, and `PrintIndented` prints nothing for empty text, so no extra check is needed. The price is that the page does not always keep the declared order, but the numbers are there to tell it. The JSON keeps the declared order and always writes the comment of a value, even an empty one, as it does for fields.

Take a column `state` of type text that comes from `tarn.Server.state`, whose comment is "Whether it answers.", and suppose its enum `tarn.Server.State` declares `UNKNOWN` as 0, `UP` as 1 with the comment "It answers.", and `DOWN` as 2. Today the page shows "state, text" and below it "Server.state: Whether it answers." and stops. With the change three lines follow: "values of Server.State:" at indent 6, then "UP=1: It answers." and "UNKNOWN=0, DOWN=2" at indent 8.

For the same field the JSON object now holds only the name `tarn.Server.state` and the comment. Afterwards it also has `values`, a list of three objects, the second of which is `{"name":"UP","number":1,"comment":"It answers."}`. A string field in the same table gives exactly the object that it gives now. The commas need no care from me, since `Key` clears the separator before the list begins and `EndList` sets it again.

Map fields deserve a thought. The descriptor of a map field is a message type, so `enum_type()` is null and nothing is listed for it. I leave it that way on purpose: if a column for the keys names the map field, listing the enum of the map's values there would mislead. A column that names the value field of the map entry directly is an ordinary enum field and gets its list. An enum with aliases lists each name, with the repeated number, which is what the schema declares.

The comments above `PrintColumns` and `WriteColumns` describe the layout precisely, so both must mention the values. The signatures stay the same, and the verb that calls these two functions with a table, the schema and the output needs no change. The additional calls to `Comment` should cost little, because the comments of the fields have probably made the schema load its documentation already.

A test should pin down a column with one enum field on the page and in JSON, including the numbers and a value without a comment. It should also check that a column whose fields share an enum lists it once on the page while each field object in the JSON has its own `values`, and that a column without enum fields gives neither the heading nor the key. A column with no fields at all is worth a case too: both loops then have nothing to visit, and its explanation stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
 
 // Indexed by the numeric value of ColumnType, so the names must follow the order of its values.
 constexpr std::string_view kTypeNames[] = {"integer", "real", "text"};
@@ -28,9 +31,12 @@
 
 // The field must be the full name of a field in the generated pool; the lookup is dereferenced
 // unchecked.
+const FieldDescriptor& FieldNamed(const std::string& field) {
+  return *DescriptorPool::generated_pool()->FindFieldByName(field);
+}
+
 std::string CommentOf(const std::string& field, Schema* schema) {
-  return schema->Comment(
-      *DescriptorPool::generated_pool()->FindFieldByName(field));
+  return schema->Comment(FieldNamed(field));
 }
 
 // Empty text prints nothing. Blank lines of the wrapped text get no indent, so they carry no
@@ -65,10 +71,65 @@
   }
 }
 
+// The enums of the fields of a column, each once, in the order in which they first appear.
+std::vector<const EnumDescriptor*> EnumsOf(const Column& column) {
+  std::vector<const EnumDescriptor*> enums;
+  for (const std::string& field : column.fields) {
+    const EnumDescriptor* enumeration = FieldNamed(field).enum_type();
+    if (enumeration == nullptr) continue;
+    if (std::find(enums.begin(), enums.end(), enumeration) == enums.end()) {
+      enums.push_back(enumeration);
+    }
+  }
+  return enums;
+}
+
+// The name and number of an enum value, as "UP=1". It has no blanks, so that wrapping never parts
+// the two.
+std::string LabelOf(const EnumValueDescriptor& value) {
+  return std::string(value.name()) + "=" + std::to_string(value.number());
+}
+
+// Prints the values of an enum below a line with its name: first those that have a comment, one
+// after another, then the others together.
+void PrintValues(const EnumDescriptor& enumeration, Schema* schema,
+                 Output* output) {
+  const std::string name(enumeration.full_name());
+  PrintIndented("values of " + schema->Bare(name) + ":", 6, output);
+  std::string others;
+  for (int i = 0; i < enumeration.value_count(); ++i) {
+    const EnumValueDescriptor& value = *enumeration.value(i);
+    const std::string comment = schema->Comment(value);
+    if (comment.empty()) {
+      if (!others.empty()) others += ", ";
+      others += LabelOf(value);
+    } else {
+      PrintIndented(LabelOf(value) + ": " + comment, 8, output);
+    }
+  }
+  PrintIndented(others, 8, output);
+}
+
+// Writes the values of an enum as a list, in the order of their declaration.
+void WriteValues(const EnumDescriptor& enumeration, Schema* schema,
+                 JsonWriter* json) {
+  json->BeginList();
+  for (int i = 0; i < enumeration.value_count(); ++i) {
+    const EnumValueDescriptor& value = *enumeration.value(i);
+    json->BeginObject();
+    json->Key("name").String(value.name());
+    json->Key("number").Number(value.number());
+    json->Key("comment").String(schema->Comment(value));
+    json->EndObject();
+  }
+  json->EndList();
+}
+
 }  // namespace
 
 // The table name comes first, then its comment at indent 2. Each column follows after a blank line
-// as "name, type", with its comment and fields at indent 6.
+// as "name, type", with its comment and fields at indent 6. The values of the enums among its
+// fields come last, at indent 8 below the name of their enum.
 void PrintColumns(const Table& table, Schema* schema, Output* output) {
   output->Write(table.name);
   output->Write('\n');
@@ -81,11 +142,15 @@
     output->Write('\n');
     PrintIndented(column.comment, 6, output);
     PrintFields(column, schema, output);
+    for (const EnumDescriptor* enumeration : EnumsOf(column)) {
+      PrintValues(*enumeration, schema, output);
+    }
   }
 }
 
 // The "message" key appears only for tables that have one, and a column's "comment" only when it
-// is not empty. Field names are written in full, unlike the bare names on the page.
+// is not empty. Field names are written in full, unlike the bare names on the page. Only fields of
+// an enum type have the "values" key; fields that share an enum repeat its values.
 void WriteColumns(const Table& table, Schema* schema, Output* output) {
   JsonWriter json(output);
   json.BeginObject();
@@ -103,6 +168,11 @@
       json.BeginObject();
       json.Key("name").String(field);
       json.Key("comment").String(CommentOf(field, schema));
+      const EnumDescriptor* enumeration = FieldNamed(field).enum_type();
+      if (enumeration != nullptr) {
+        json.Key("values");
+        WriteValues(*enumeration, schema, &json);
+      }
       json.EndObject();
     }
     json.EndList();
